When the output device of a stream that is already being heard is suspended (by the user, or by another program taking the device) and later resumed, PulseAudio keeps our queued frames and plays on where it stopped. From then on the beat sounds late by about the length of the suspension, and the measured device pace is wrong too. After a suspension long enough to hear, the beat should come back where the timers kept it, without the stale queued cues playing on. After a brief one the stream should carry on, with its timing and pace measured afresh.

The backend registers callbacks for state, writes, latency updates, moves and the start of playback, but none for the suspension of the device. libpulse tells a client when the sink behind its stream is suspended or resumed, and at present that news goes nowhere. A suspension happens when the user suspends the sink, or when another program takes the device and the server has to let go of it.

A suspended sink takes nothing from our queue. The stream stays connected and the state callback stays quiet, so the stream is not lost. When the sink resumes, the server plays on from the frame where it stopped. Each frame after that is heard late by roughly the length of the suspension, less whatever the sink itself had buffered.

The reports do not repair this. Once the older ones leave the window of TPulseReports, line_ follows the stream to its later position, but cues are counted in frames and stay on the frames they were given. The timers keep the old beat while the sound runs behind it. The verdict FellBehind covers exactly this for PipeWire's PulseAudio server, but reports_ is restarted with rawReports_ as its watch flag, so against PulseAudio itself nobody watches for it.

Take a 48000 Hz stream with a beat every 500 ms and a suspension of 3.2 s. Under the present lines, the frame due at the moment of suspension is heard about 3.2 s later, and so is everything behind it. That is six whole beats plus 200 ms, so each click lands about 200 ms after the beat the timers keep, for as long as the stream lives. Nothing in the callbacks ever ends that state.

The pace suffers as well. pace_ measures from its first sighting to the latest one. If the stream has played 20 s before that suspension, the next sighting covers 23.2 s of clock for 20 s of frames. TPaceBaseline keeps its result within 1 % of the nominal pace, but 1 % is still far worse than any real device, and nsPerFrame_ is what projects the frame being heard.

The remedy for a stream that runs late already exists: MarkFellBehind plus dropping renderer_. The backend contract says of FellBehind that it is nothing the user needs telling and that a new stream counts every grid afresh on the timers' beat. That is the outcome wanted here, so I move those two statements out of TakeReport into GiveUp and call it from both places. What TakeReport does on FellBehind stays the same.

I also consider passing true to reports_.Restart for every server, so that the reports detect the lateness themselves. That would change how PulseAudio's reports are judged in all other situations, such as a sink that is held up and then catches up, which the backend treats separately. The suspension callback states the cause directly and leaves the other paths alone. Leaving out frames through pendingShift_ is no better: it makes the server's index differ from our frame count, and rewriting queued frames on PulseAudio probably relies on the two being equal.

The moment to act is the resume, not the suspension. A new stream opened while the sink is still suspended would only wait there too. So FollowSuspension notes the time when the suspension begins and decides when it ends. Meanwhile TakeReport ignores reports, because one made while the device stands still would date the stream by a position that is not moving.

Not every suspension deserves a new stream, since opening one costs a gap of its own. The limit is kLongestSuspensionNs, which takes TPulseReports::kFellBehindNs, 150 ms, so both servers are held to the same measure of being too late. With the 3.2 s example, 3200 ms is past the limit and the stream is given up at the resume. A suspension of 40 ms is below it: the stream stays, reports_ and pace_ restart, and a report is asked for at once. Its cues then remain up to 40 ms late, which is the tolerance already accepted for the other server.

On giving up, up to a queue's worth of old frames is still with the server, and the stream plays until the sound service closes it. Those frames hold cues from before the suspension, so I flush the stream first. A few milliseconds may still be heard, because the sink resumes before the message reaches us. After GiveUp, Write returns early on the missing renderer_, so nothing refills the queue.

The start of a stream needs care. PulseAudio suspends idle sinks, so a new corked stream often sits on a suspended sink that wakes when the stream is uncorked. That resume is normal and must not end the stream, or opening could repeat for nothing. FollowSuspension therefore notes a suspension only when line_ is valid and no longer provisional, that is, once the reports have shown the stream playing. Any other resume finds suspended_ false and returns.

A suspended stream can also be moved to a running sink. libpulse then updates the suspended state and calls only the moved callback, so OnMoved has to look at the suspension as well. It does so first and returns if the stream has been given up, since there is no point in starting a move check on it. If the suspension was short, the usual handling of a move follows. pa_stream_is_suspended returns a negative value on error, so only a value above zero counts as suspended.

The rest is bookkeeping. Start clears suspended_ together with the other per-stream state, and Close removes the new callback with its siblings, so that no callback reaches the backend during the disconnect. The callbacks run on the loop thread under the loop's lock, as the members they touch require. The comment on AskForReport lists the occasions for asking at once, so it has to name the brief suspension too.

A check needs a real server: play on a null sink, suspend it for 3.2 s with pactl and resume it. FellBehind should become true at the resume, and the beat on the new stream should match the timers. A 40 ms suspension should leave FellBehind false and the pace near nominal. A stream started on an idle, suspended sink should start without being given up. It is also worth moving a suspended stream to a running sink, because that path comes through OnMoved alone.

@@ -82,6 +82,13 @@
 // shift put right (well past that scatter).
 constexpr std::int64_t kMoveSettleNs = 500'000'000;
 constexpr std::chrono::milliseconds kMoveNoise{2};
+// A suspended sink (by the user, or for another program that takes the
+// device) takes nothing from our queue, and plays on where it stopped once
+// it resumes: every frame after is heard that much late, and the cues with
+// them. From this long on the stream is given up for a new one, as when
+// PipeWire's PulseAudio server falls behind; after a shorter suspension it
+// is only dated afresh.
+constexpr std::int64_t kLongestSuspensionNs = TPulseReports::kFellBehindNs;
 std::int64_t WallNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -122,6 +129,9 @@
     static void OnLatencyUpdate(pa_stream* stream, void* self);
     static void OnMoved(pa_stream* stream, void* self);
     static void OnStarted(pa_stream* stream, void* self);
+    static void OnSuspended(pa_stream* stream, void* self);
+    void FollowSuspension();
+    void GiveUp();
     void Write(size_t bytes);
     size_t PutMoveRight(size_t bytes);
     bool SettleMove(double heardFrame, std::int64_t ns);
@@ -152,6 +162,11 @@
     // The server took our frames faster than they are played (a held-up sink
     // catching up): its reports are not taken until it asks at its pace again.
     bool catchingUp_ = false;
+    // The device was suspended while our stream was heard, and has not yet
+    // resumed: reports made meanwhile are not taken. A stream not yet heard
+    // does not count: starting it is what wakes a sink suspended as idle.
+    bool suspended_ = false;
+    std::int64_t suspendedAtNs_ = 0;
     TPaceBaseline pace_;
     double nsPerFrame_ = 0;
     TPulseReports reports_;
@@ -249,6 +264,7 @@
         pa_stream_set_latency_update_callback(stream_, &TPulseAudioBackend::OnLatencyUpdate, this);
         pa_stream_set_moved_callback(stream_, &TPulseAudioBackend::OnMoved, this);
         pa_stream_set_started_callback(stream_, &TPulseAudioBackend::OnStarted, this);
+        pa_stream_set_suspended_callback(stream_, &TPulseAudioBackend::OnSuspended, this);
         // No device named, so the stream follows the default output; corked
         // until Start; timing reports are asked for as we write (AskForReport).
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED);
@@ -287,6 +303,8 @@
     written_ = 0;
     reportAsked_ = false;
     catchingUp_ = false;
+    suspended_ = false;
+    suspendedAtNs_ = 0;
     move_ = TMoveCheck{};
     pendingShift_ = 0;
     lag_ = 0;
@@ -330,6 +348,7 @@
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -527,7 +546,7 @@
 // seconds. Until the first report of the stream playing, and from
 // PipeWire's PulseAudio server (whose reports are coarse), after every write;
 // and at once when a server that took our frames in a burst plays at its
-// pace again.
+// pace again, or a device suspended only briefly has resumed.
 void TPulseAudioBackend::AskForReport(bool atOnce)
 {
     const std::int64_t now = Ns(TMonoClock::now());
@@ -562,12 +581,66 @@
 void TPulseAudioBackend::OnMoved(pa_stream*, void* self)
 {
     auto* b = static_cast<TPulseAudioBackend*>(self);
+    // A move off a suspended device resumes the stream, and libpulse says
+    // so by this callback alone.
+    b->FollowSuspension();
+    if (!b->renderer_)
+        return;
     b->pace_.Restart();
     b->reports_.Restart(b->rawReports_);
     // PipeWire's PulseAudio server may have dropped frames on the way: the
     // line until now is kept while its reports show how many.
     if (b->rawReports_ && b->line_.valid && !b->line_.provisional && b->pendingShift_ == 0)
         b->move_ = TMoveCheck{true, b->heard_, b->heardAtNs_, b->nsPerFrame_, Ns(TMonoClock::now())};
+}
+
+// The stream's device was suspended or has resumed.
+void TPulseAudioBackend::OnSuspended(pa_stream*, void* self)
+{
+    static_cast<TPulseAudioBackend*>(self)->FollowSuspension();
+}
+
+// Notes when the device of a stream being heard is suspended, and decides
+// once it has resumed: only then can a new stream play.
+void TPulseAudioBackend::FollowSuspension()
+{
+    if (!renderer_)
+        return;
+    const std::int64_t now = Ns(TMonoClock::now());
+    // Negative when libpulse cannot tell.
+    if (pa_stream_is_suspended(stream_) > 0) {
+        if (!suspended_ && line_.valid && !line_.provisional) {
+            suspended_ = true;
+            suspendedAtNs_ = now;
+        }
+        return;
+    }
+    if (!suspended_)
+        return;
+    suspended_ = false;
+    if (now - suspendedAtNs_ >= kLongestSuspensionNs) {
+        // What is queued are cues from before the suspension: dropped, not
+        // left to sound until the stream is closed.
+        pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
+        if (flush)
+            pa_operation_unref(flush);
+        GiveUp();
+        return;
+    }
+    // The reports from before place the stream too early, and its pace
+    // over the suspension means nothing: both start afresh, the last pace
+    // serving until then.
+    reports_.Restart(rawReports_);
+    pace_.Restart();
+    AskForReport(true);
+}
+
+// The stream is heard too late to go on with: a new one puts the beat back
+// where the timers kept it. Nothing more is rendered for this one.
+void TPulseAudioBackend::GiveUp()
+{
+    MarkFellBehind();
+    renderer_ = nullptr;
 }
 
 // The sink has begun to play our stream (a sink that had rendered ahead
@@ -609,15 +682,13 @@
         reports_.Restart(rawReports_);
     }
     report.heardFrame = read - double(lag_) - (rawReports_ ? 0.0 : double(info->sink_usec) * rate / 1e6);
-    if (catchingUp_)
+    if (catchingUp_ || suspended_)
         return;
     const TPulseReports::TTaken taken = reports_.Take(report, nsPerFrame_);
     if (taken.verdict == TPulseReports::TVerdict::Ignored)
         return;
     if (taken.verdict == TPulseReports::TVerdict::FellBehind) {
-        // Given up: a new stream puts the beat back where the timers kept it.
-        MarkFellBehind();
-        renderer_ = nullptr;
+        GiveUp();
         return;
     }
     if (move_.active && !SettleMove(taken.heardFrame, taken.ns))
